A scheduled import accepts any whole number in the task's parameters as its user source. If the stored number is 42, which belongs to no source, the run still stamps the last execution time and hands 42 to the import service, so the row looks executed although it names nothing that can be imported.

Such a run should fail before the execution time is touched. The returned error and the existing warning should give the bad number and list the known sources, so an administrator can repair the row. Known sources and unreadable parameters must behave as they do now.

The callback that getJob builds decides what it will import from one JSON value in the task's parameters. At present it checks only the form of that value: the text must parse, and the result must satisfy is_number_integer. Whatever integer comes out is cast to define::ImportUserSource and passed to ScheduleImport. The cast is legal for any int64_t because the enum has a fixed underlying type, so nothing in the callback notices a number that stands for no source.

The order of the steps makes this worse. UpdateLastExecTime is called between the form check and the import, and its comment says why: a run whose import fails should still count as executed. That is reasonable for an import that was attempted against a real source. It is misleading for a row that names no source, because the row then carries a fresh execution time even though there was nothing to attempt. The callback already refuses unreadable text before the stamp, and an unknown number belongs in the same class.

With the stored text 42, the present lines parse an integer, skip the warning, stamp the row and call ScheduleImport with an enum value of 42. What the import service does then still has to be checked; its interface says that provision settings are created with defaults when absent, so a stray settings row is probably possible. With the new lines, the same text yields an error that begins "unknown user source 42, the known ones are" and continues with the table's entries. The callback logs this through the existing "[CRON] getJob parse params" warning and returns it, and neither service is called.

The text 4 shows the other side. It is the value of kLdap, so it is found in the table, the execution time is stamped, and ScheduleImport receives the same enum value as it does today, again with force set to false. For text such as 3.0 or a quoted "3", the error still reads "cannot read the user source of" followed by the escaped text, because I keep that condition and that message exactly as they are.

For the check I use define::ImportUserSources(), which is documented as holding every known source in value order. The obvious alternative is a range comparison from kQen to kIdentityProvider, but that would write the ends of the enum down a second time and go stale when a source is added. Testing GetSourceKey for an empty result would also work, but it only answers yes or no, and I need the table anyway to tell the administrator which numbers are valid. A linear search over so few entries costs nothing that matters in a scheduled job.

I move the reading into a helper, ReadUserSource, that returns a Result. The callback then has one failure branch for both kinds of bad parameters, so the warning and the early return are written once, and the value that reaches ScheduleImport is already typed. A second small helper, KnownSources, joins the number and key of each entry, so that the entry for 4 reads "4 (LDAP)". The number has to be there because the number is what the parameters hold, and the key is there because a bare number means little to the person repairing the row.

Very large numbers need a moment's thought. The JSON library keeps a value above the int64_t maximum as an unsigned integer as long as it fits in 64 bits, and is_number_integer accepts it. Reading 18446744073709551615 as int64_t therefore gives -1. No entry of the table is negative, so every value that wraps this way is refused by the same search, and no separate bound is needed. The message prints the parsed JSON value instead of the converted one, so the administrator sees 18446744073709551615 as it is stored and not -1.

I considered refusing such a row when the job is built, so that it would never be scheduled. getJob is documented to fail only for a task name other than "ScheduleImport", and initTask skips a row without a job, so that would change which rows get registered at start-up. It would also treat an unknown number differently from unreadable text, which fails when the callback runs. Keeping the check inside the callback leaves scheduling alone and limits the change to what a run does.

I deliberately do not judge which known sources are sensible to schedule. The table also contains kCsv and kQen, and whether a scheduled import of those makes sense is a question for the import service. They pass through here as they do today. The description at the top of the file does need to mention the new check, since it summarises what a running callback does.

A test should run the callback with 42 and expect a failure whose text names 42 and contains "4 (LDAP)", with no call to UpdateLastExecTime and none to ScheduleImport. The same expectations fit -1 and 18446744073709551615, the latter also checking that the number is printed as stored. A loop over ImportUserSources() should confirm that each entry's number still stamps the row and reaches ScheduleImport unchanged, and an unreadable text should keep its present message.

@@ -1,15 +1,21 @@
 /*
  * Turns stored cron task rows into import jobs that can run. At start-up initTask reads the rows,
  * getJob builds a callback for each, and the row and its callback go back to the cron task service
- * together. When a callback runs, it reads the user source from the task's parameters, records the
- * run time and then starts the import, whose status it returns.
+ * together. When a callback runs, it reads the user source from the task's parameters and checks it
+ * against the table of known sources. Only for a known source does it record the run time and then
+ * start the import, whose status it returns.
  */
 #include "http/controller/cron_controller.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
+#include "data/define/enums.h"
 #include "lib/errors/errs.h"
 
 namespace tavix::controller {
@@ -25,6 +31,34 @@
   // The replace handler swaps invalid UTF-8 in a stored field for U+FFFD; the default handler
   // would throw, and a log line could then end the start-up.
   return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The known sources as "<number> (<key>)", joined by ", ": what a task's parameters may hold.
+std::string KnownSources() {
+  std::string out;
+  for (const auto& entry : define::ImportUserSources()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", static_cast<int64_t>(entry.source), entry.key);
+  }
+  return out;
+}
+
+// The user source that a task's parameters name: a JSON integer that stands for a known source.
+Result<define::ImportUserSource> ReadUserSource(const std::string& params) {
+  // With exceptions turned off, bad JSON comes back as a discarded value. The text 3 passes as
+  // an integer, while 3.0, a quoted "3" and empty text are refused.
+  auto parsed = nlohmann::json::parse(params, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_number_integer()) {
+    return Fail(Error::Newf("cannot read the user source of {:?}", params));
+  }
+  // A number too large for int64_t turns negative here, and no known source is negative.
+  auto source = static_cast<define::ImportUserSource>(parsed.get<int64_t>());
+  if (std::ranges::none_of(define::ImportUserSources(),
+                           [source](const auto& entry) { return entry.source == source; })) {
+    return Fail(Error::Newf("unknown user source {}, the known ones are {}", parsed.dump(),
+                            KnownSources()));
+  }
+  return source;
 }
 
 }  // namespace
@@ -70,23 +104,18 @@
     auto cron_task_service = cron_service.lock();
     auto import_user_service = import_service.lock();
     if (!cron_task_service || !import_user_service) return Fail("the service is stopping");
-    std::string params = task.Params.String();
-    // With exceptions turned off, bad JSON comes back as a discarded value. The text 3 passes as
-    // an integer, while 3.0, a quoted "3" and empty text end the run before the execution time is
-    // touched.
-    auto parsed = nlohmann::json::parse(params, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_number_integer()) {
-      auto err = Error::Newf("cannot read the user source of {:?}", params);
-      log->Warnf("[CRON] getJob parse params: {}, {}", Describe(task), err.Text());
-      return Fail(err);
+    // Parameters without a known source end the run before the execution time is touched.
+    auto source = ReadUserSource(task.Params.String());
+    if (!source) {
+      log->Warnf("[CRON] getJob parse params: {}, {}", Describe(task), source.error().Text());
+      return Fail(source.error());
     }
     // Written before the import starts, so a run whose import fails still counts as executed. A
     // failed write is only logged and does not stop the import.
     if (auto st = cron_task_service->UpdateLastExecTime(task.UniqueID); !st) {
       log->Debugf("[CRON] getJob: {}", st.error().Text());
     }
-    return import_user_service->ScheduleImport(
-        Context::Background(), static_cast<define::ImportUserSource>(parsed.get<int64_t>()), false);
+    return import_user_service->ScheduleImport(Context::Background(), *source, false);
   });
 }
 
